The automatic fighter repeats its target search throughout a battle, so that search is a natural candidate for a speed-up. The present tests would let a careless one through: the searches run with a handful of things around the hero, and little changes between two of them. Please pin the answers a faster search must keep: in a crowded registry, after things move, appear or disappear, and after a battle rule, a collect bar, a guild or a safe area changes. A nearest-thing search that finds nothing should fail its check instead of dereferencing null. Production code stays as it is.

The search for a target is the part of the automatic battle that is worth making faster. HookControl allows a step every 0.2 s of real time, and a step probably ends in findTarget or findNearestThing, which have to consider the registered things. This file cannot make that search cheaper, because it only holds tests. What it can do is fix the answers that any cheaper search must still give, and today it does so only thinly.

There are three usual ways to speed up such a scan. It can stop early, it can remember something from the previous call, or it can keep a separate index of positions. Each of them has a typical mistake: a candidate late in the registry is missed, a verdict or distance goes stale, or the index is not told about a move or a removal. I want at least one check that fails for each of these mistakes.

The equal-distance test shows the gap well. Monsters 500, 501 and 502 all stand 3 units from the hero, and the test searches once and compares the result with the first id in the registry other than 77. A search that returned the first monster in reach without comparing any distance would pass it. So would a search that never looked past the first few entries.

I keep that check and extend it. The test now reads the whole registry order without the hero, and then searches and removes the winner three times. If the registry happens to hold 501, 500, 502 in that order, the present lines expect 501 and stop. The new lines expect 501, then 500, then 502, and finally 0 when only the hero is left. Reading the order once up front is safe, because erasing from an unordered_map keeps the relative order of the remaining elements.

For early stops I need more things than three. The fixture gets addCrowd, which places 40 monsters with the ids 1000 to 1039 at x 16 to 25 and y 2 to 8. With the hero at (5, 5), the closest of them is a little over 11 units away, so none is within the default reach of 10 that find uses.

The crowd test then brings every one of the 40 to (8, 5) in turn, expects find to return exactly that id, and sends it to (28, 11). That point is about 23.8 units from the hero, beyond the 15 units within which a selection is kept, so the previous winner cannot survive as the selection. Because each monster wins once, the test does not need to know how the unordered_map orders them: the right answer is at some point the first, a middle and the last one.

Two players stand 1 unit from the hero during all of this, with pk_state set to 0. Both kinds are asked for, so a search that picked the nearest thing first and judged it afterwards would end up with a player it may not attack and report nothing. The correct search passes over both players and finds the monster at 3 units.

Stale state gets its own test. Monsters 500, 501 and 502 start at 3, 5 and 4 units, all within the reach of 15, and 500 wins. After 500 moves to (12, 5) it is 7 units away and 502 has to win, although the same three monsters are still registered and in reach. This also catches the search that returns the first monster in reach, since it would give the same id both times. Removing 502 makes 501 the answer, and a new monster 503 at 1 unit takes over at once.

The same test then changes the rules instead of the positions. With isKillBattleFighting set, or inside a dungeon of type 15, the existing checks of isTargetSuit already refuse a monster, so find has to return 0. Once the rule is gone, 503 has to come back. I use find there because it passes isAuto as false, the same value those isTargetSuit checks use. No player is present in this test, so the answer under the kill-battle flag cannot be confused with a permitted rival.

The PK test gets a similar addition for a single record. In pk_state 2 the player otherGuild is refused while its safeArea flag is set. I clear the flag and expect it to be accepted, give it the hero's guild 7 and expect a refusal, and then move the hero to guild 9 and expect it to be accepted again. A verdict remembered per player or per mode fails at one of these steps.

The collect-point checks need a repair as well as an extension. They call findNearestThing and go straight through data() to roleId. If the search returns null, for example because point 700 is wrongly passed over and no monster is found either, the present expression dereferences a null pointer. That is undefined behaviour, and it most likely ends the test program before it says which check went wrong. With the new nearest helper, the same miss yields 0, and EXPECT_EQ reports 0 against 700. The arena check for 601 has the same weakness and uses the helper with its reach of 1.

The helper passes the same arguments as before: isAuto true, no monster id, checkAttack true and isTwoPractive false, with 15 as the default reach. The expected ids 700, 500, 500, 500 and 601 are unchanged, so nothing is loosened. After the bar on 700 is lifted with RemoveNotCollectObj, the point has to win again, and it has to keep winning once the crowd is added, although four of those monsters are nearer than its 12 units.

I considered a time limit on the search and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also thought about computing the expected winner in the test with a second scan over positions, but fixed coordinates with one clear winner are easier to read and cannot repeat a mistake of the code under test.

I also avoid distances that lie exactly on a limit, because nothing here settles whether the reach is inclusive. Whether two collect points are ranked by distance is likewise still to be checked in HookControl, so I expect nothing about it. The added cost is 40 monsters in two tests, which should be small beside the map and hero that are set up for each test anyway.

@@ -4,7 +4,9 @@
  * IsTargetSuitByPKState judge a single record. Each test places monsters, players or collect
  * points around the hero at (5, 5), changes the hero's record or GlobalVar, and then asks the one
  * HookControl. The answers depend on that shared state, so the order of the changes inside a test
- * matters.
+ * matters. The automatic fighter repeats its search all the time, which invites shortcuts, so some
+ * cases also crowd the registry or change the surroundings between two searches: no answer may
+ * come from a scan that stops too early or from what an earlier search saw.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     // than the 15 units within which a selection is kept, so a test can tell the two limits apart.
     static std::int64_t find(const Kinds& kinds, float dis = 10) {
         return hook().findTarget(kinds, false, dis, std::nullopt, true, true);
+    }
+    // Gives the role id of what findNearestThing returns, or 0 when it returns null, so that a miss
+    // fails its check instead of ending the run.
+    static std::int64_t nearest(const Kinds& kinds, float dis = 15) {
+        auto* thing = hook().findNearestThing(kinds, true, dis, std::nullopt, true, false);
+        return thing ? thing->data()->roleId : 0;
+    }
+    static constexpr std::int64_t kCrowdFirst = 1000;
+    static constexpr std::int64_t kCrowdSize = 40;
+    // Adds monsters 1000 to 1039 in four rows, y 2 to 8, at x 16 to 25. The closest of them is a
+    // little over 11 units from the hero, beyond the default reach of find.
+    static void addCrowd() {
+        for (std::int64_t i = 0; i < kCrowdSize; ++i) {
+            addMonster(kCrowdFirst + i, static_cast<float>(16 + i % 10),
+                       static_cast<float>(2 + 2 * (i / 10)));
+        }
     }
     static std::shared_ptr<CollectItemThing> addCollect(std::int64_t id, float x, float y) {
         auto record = std::make_shared<SceneObjData>();
@@ -80,16 +98,41 @@
     addMonster(500, 8, 5);
     addMonster(501, 2, 5);
     addMonster(502, 5, 8);
-    std::int64_t first = 0;
-    // The expected winner is read from the registry itself, which keeps the test free of its
+    std::vector<std::int64_t> order;
+    // The expected winners are read from the registry itself, which keeps the test free of its
     // iteration order. The hero is registered too and has to be skipped.
     for (const auto& [id, thing] : ThingUtil::instance().getAllThings()) {
-        if (id != 77) {
-            first = id;
-            break;
-        }
-    }
-    EXPECT_EQ(find({AnKind::MONSTER}), first);
+        if (id != 77) order.push_back(id);
+    }
+    ASSERT_EQ(order.size(), 3u);
+    // Each winner leaves after its turn. The others keep their order, so the next one follows.
+    for (const std::int64_t expected : order) {
+        EXPECT_EQ(find({AnKind::MONSTER}), expected);
+        ThingUtil::instance().removeThing(expected);
+    }
+    EXPECT_EQ(find({AnKind::MONSTER}), 0);
+}
+
+// Every monster of the crowd is the only one in reach once, so the right answer is at some point
+// the first, a middle and the last entry of the registry.
+TEST_F(TargetRuleTest, TheNearestOfACrowdIsFoundWhereverTheRegistryHoldsIt) {
+    addCrowd();
+    // Two players stand nearer than any monster will, but pk mode 0 spares them. They must not
+    // hide the monster behind them.
+    addPlayer(601, 6, 5);
+    addPlayer(602, 5, 6);
+    PlayerData::getInstance().data()->pk_state = 0;
+    const Kinds kinds{AnKind::MONSTER, AnKind::PLAYER};
+    EXPECT_EQ(find(kinds), 0);
+    for (std::int64_t id = kCrowdFirst; id < kCrowdFirst + kCrowdSize; ++id) {
+        const auto monster = ThingUtil::instance().getThingById(id);
+        ASSERT_NE(monster, nullptr);
+        monster->setPosPoint(8, 5);
+        EXPECT_EQ(find(kinds), id);
+        // About 23.8 units away, where it is out of reach and its selection no longer holds.
+        monster->setPosPoint(28, 11);
+    }
+    EXPECT_EQ(find(kinds), 0);
 }
 
 TEST_F(TargetRuleTest, CollectPointsWinOverNearerMonstersUnlessExcluded) {
@@ -97,32 +140,24 @@
     // The collect point is 12 units away and the monster 3, both within the reach of 15.
     addCollect(700, 17, 5);
     const Kinds withSceneObjects{AnKind::MONSTER, AnKind::SCENE_OBJ};
-    EXPECT_EQ(hook()
-                  .findNearestThing(withSceneObjects, true, 15, std::nullopt, true, false)
-                  ->data()
-                  ->roleId,
-              700);
-    EXPECT_EQ(hook()
-                  .findNearestThing({AnKind::MONSTER}, true, 15, std::nullopt, true, false)
-                  ->data()
-                  ->roleId,
-              500);
+    EXPECT_EQ(nearest(withSceneObjects), 700);
+    EXPECT_EQ(nearest({AnKind::MONSTER}), 500);
     // A point already being collected is passed over, which lets the monster win.
     GlobalVar::m_CollectingId = 700;
-    EXPECT_EQ(hook()
-                  .findNearestThing(withSceneObjects, true, 15, std::nullopt, true, false)
-                  ->data()
-                  ->roleId,
-              500);
+    EXPECT_EQ(nearest(withSceneObjects), 500);
     // Cleared first, so that the next result can come only from the not-collect list.
     GlobalVar::m_CollectingId = -1;
     ThingUtil::instance().AddNotCollectObj(700);
     EXPECT_FALSE(hook().CheckCollectObjsInHook(700));
-    EXPECT_EQ(hook()
-                  .findNearestThing(withSceneObjects, true, 15, std::nullopt, true, false)
-                  ->data()
-                  ->roleId,
-              500);
+    EXPECT_EQ(nearest(withSceneObjects), 500);
+    // With the bar lifted the very next search gives the point again.
+    ThingUtil::instance().RemoveNotCollectObj(700);
+    EXPECT_TRUE(hook().CheckCollectObjsInHook(700));
+    EXPECT_EQ(nearest(withSceneObjects), 700);
+    // A crowd changes neither answer, although four of its monsters are nearer than the point.
+    addCrowd();
+    EXPECT_EQ(nearest(withSceneObjects), 700);
+    EXPECT_EQ(nearest({AnKind::MONSTER}), 500);
 }
 
 TEST_F(TargetRuleTest, PkModesChooseWhichPlayersMayBeAttacked) {
@@ -173,6 +208,14 @@
     EXPECT_FALSE(hook().isTargetSuit(*otherGuild, false, false));
     EXPECT_FALSE(hook().isTargetSuit(*otherTeam, false, false));
     EXPECT_FALSE(hook().isTargetSuit(*monster, false, true));
+    // The mode stays at 2 from here on; only the two records change, and each verdict has to follow
+    // them: out of the safe area, into the hero's guild 7, and the hero off to guild 9.
+    otherGuild->safeArea = false;
+    EXPECT_TRUE(hook().isTargetSuit(*otherGuild, false, false));
+    otherGuild->guildId = 7;
+    EXPECT_FALSE(hook().isTargetSuit(*otherGuild, false, false));
+    heroRecord.guildId = 9;
+    EXPECT_TRUE(hook().isTargetSuit(*otherGuild, false, false));
 }
 
 TEST_F(TargetRuleTest, DungeonRulesOverrideTheOrdinaryTest) {
@@ -197,11 +240,38 @@
     // The rival is now about 24.7 units away and is still returned, although the reach is 1 and
     // only monsters are asked for.
     ThingUtil::instance().getThingById(601)->setPosPoint(29, 11);
-    EXPECT_EQ(hook()
-                  .findNearestThing({AnKind::MONSTER}, true, 1, std::nullopt, true, false)
-                  ->data()
-                  ->roleId,
-              601);
+    EXPECT_EQ(nearest({AnKind::MONSTER}, 1), 601);
+}
+
+// All monsters stay within the reach of 15, so only a fresh look at distances, the registry and the
+// rules gives the right answer each time.
+TEST_F(TargetRuleTest, EachSearchSeesTheSurroundingsAsTheyAreNow) {
+    auto walker = addMonster(500, 8, 5);
+    addMonster(501, 10, 5);
+    addMonster(502, 5, 9);
+    const Kinds monsters{AnKind::MONSTER};
+    EXPECT_EQ(nearest(monsters), 500);
+    // From 3 units away to 7, which leaves 502 ahead with 4 units.
+    walker->setPosPoint(12, 5);
+    EXPECT_EQ(nearest(monsters), 502);
+    // A removed monster is gone at once, and 501 follows with 5 units.
+    ThingUtil::instance().removeThing(502);
+    EXPECT_EQ(nearest(monsters), 501);
+    // A new one counts at once.
+    addMonster(503, 6, 5);
+    EXPECT_EQ(nearest(monsters), 503);
+
+    // The rules may change as well while every monster stands still. Neither the kill battle nor
+    // dungeon type 15 allows a monster, not even the selected one.
+    EXPECT_EQ(find(monsters), 503);
+    GlobalVar::isKillBattleFighting = true;
+    EXPECT_EQ(find(monsters), 0);
+    GlobalVar::isKillBattleFighting = false;
+    EXPECT_EQ(find(monsters), 503);
+    inDungeon(15);
+    EXPECT_EQ(find(monsters), 0);
+    GlobalVar::duplicateId = 0;
+    EXPECT_EQ(find(monsters), 503);
 }
 
 }  // namespace
